KTFileUtil promises that its operations may be called on any thread, but the unique-name tests cover only one process and two competing processes. Nothing checks that threads of one process creating unique files in the same folder at the same time each get files of their own. Please cover that case, because two threads sharing one file would silently overwrite each other's data.

The opening comment states the present scope: names within one process and between two. The check on the folder "many" expects 2 * kFilesOfEach entries, so it covers two processes racing in one folder. Threads are a different risk. Two processes have separate memory, so a race on state inside the library, such as an unlocked counter or random generator, can only show up between threads. The KTFileUtil header says that every operation may be called on any thread, and no test here holds GetUniqueFile to that.

I add ThreadsOfOneProcessNeverCollide, in which four threads each ask for 250 files with the extension ".x" in the fixture's own folder. I use that folder and not the session folder on purpose: the header exempts the first use of the session folder from the promise, so a test that raced there would demand something the library does not offer. The threads wait on a WSignal, the same helper that the process tests use, and the main thread sets it once all of them are created. Without it, the first thread could be finished before the last one starts, and the test would hardly race at all. A std::latch would also work, but the signal is already at hand and its wait is bounded at 60000 ms.

Each thread appends only to its own inner vector. The outer vector has its full size before any thread starts and is not resized afterwards, so the test needs no mutex, and no lock of its own can serialise the calls it wants to overlap. The main thread reads the results only after joining every thread. The signal and the vectors are declared before the threads and outlive them, so the captured references stay valid.

Three checks are needed because they catch different faults. Suppose two threads receive the same path once and the other calls succeed. Both KTFile values then report that they exist, so Exists alone passes, but the set holds 999 names and the folder 999 entries where 1000 are expected. Suppose instead that one call gives up and returns an empty KTFile. Exists is then false for that value and the folder count is again 999, while the set still reaches 1000 because the empty path counts as one more name. With the present tests, either fault between threads goes unnoticed. When the library behaves as documented, all 1000 files exist, the set has 1000 names and Count returns 1000.

The thread count and the files per thread are local constants, because kFilesOfEach belongs to the test with two processes. The only new header is <thread>. The opening comment has to mention threads as well, since its description of the scope would otherwise be incomplete. The fixture probably removes its folder after the test, so the 1000 files should need no cleanup here.

@@ -1,4 +1,5 @@
-// WUniqueNameTest.cpp: temporary and unique names, within one process and between two, and the well-known folders.
+// WUniqueNameTest.cpp: temporary and unique names, within one process, among its threads and between two processes,
+// and the well-known folders.
 
 #include "KTFileUtil.h"
 #include "LogLines.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -273,6 +275,39 @@
     EXPECT_EQ(Count("many"), 2 * kFilesOfEach);
 }
 
+TEST_F(WUniqueName, ThreadsOfOneProcessNeverCollide) {
+    constexpr int kThreads = 4;
+    constexpr int kFilesOfAThread = 250;
+    KTPath const folder = Path("");
+    // Each thread fills the one vector that is its own, so none of them needs a lock.
+    std::vector<std::vector<KTFile>> files(kThreads);
+    // The threads wait for the signal, so that they race and do not run one after the other.
+    WSignal start(L"KTUniqueNameThreadsStart");
+    std::vector<std::thread> threads;
+    for (std::vector<KTFile> &own : files) {
+        threads.emplace_back([&own, &folder, &start] {
+            EXPECT_TRUE(start.IsSetWithin(60000));
+            for (int i = 0; i < kFilesOfAThread; ++i) {
+                own.push_back(KTFileUtil::GetUniqueFile(folder, ".x"));
+            }
+        });
+    }
+    start.Set();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    std::set<std::wstring> names;
+    for (std::vector<KTFile> const &own : files) {
+        for (KTFile const &file : own) {
+            EXPECT_TRUE(file.Exists());
+            names.insert(file.GrabTString());
+        }
+    }
+    // A file handed to two threads would exist for both, and only these counts would tell.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kFilesOfAThread));
+    EXPECT_EQ(Count(""), kThreads * kFilesOfAThread);
+}
+
 TEST_F(WUniqueName, TheExecutableAndWhatLiesBesideIt) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
